A Field in a feature's FieldList that gives param and name but no audio_type is silently dropped from the tree view. Let such a Field refer to the audio type that owns the view, so authors need not repeat that type's name. Switch references keep their present meaning.

`loadFeatureFields` resolves each Field through `resolveFieldRef`, which passes the three attribute names to `utilXmlNodeGetFieldInfo`. That function returns null when the audio type attribute is absent, so the loop reaches `continue` and the Field is lost. Yet a Field without `audio_type` has an obvious reading: the feature already carries `feature->audioType`, the type whose view is being built.

The default could go into `utilXmlNodeGetFieldInfo` or `resolveFieldRef`, but both are wrong places. The public header promises null when the first attribute is absent, and switch references rely on that, because a switch without an audio type means there is no switch. So I add a helper used for Field elements alone. If `audio_type` is present, it delegates to `resolveFieldRef`, so explicit references, including those to other audio types, resolve as they do now. If it is absent, the helper looks up `param` and `name` directly in the audio type it is given. Stage 1 loads that type's parameter declarations before the view is built, so they are ready by then.

Take a view owned by an audio type named Speech, with a Field whose `param` is `mode` and whose `name` is `gain`. Today the result is null and no `FeatureField` is created. With the helper, `gain` is found in Speech's `mode` parameter, if declared there, and hashed under `gain`. If `mode` is not declared, the Field is still skipped, but now with a warning that gives Speech, `mode` and `gain`. A Field with none of the three attributes also gets that warning. An empty `audio_type` counts as present, so it takes the explicit route and gets no default.

The info message after a successful add has to follow, since it would otherwise print NULL as the audio type of a Field that did resolve. It prints the owning type's name in that case and the attribute text otherwise. A test should pin down the defaulted Field, an explicit reference to another type, an undeclared parameter without `audio_type`, and a switch without its audio type that stays null.

@@ -52,6 +52,25 @@
   return utilXmlNodeGetFieldInfo(audioType->appHandle, node, ref.audioType, ref.param, ref.field);
 }
 
+// A Field may leave out its audio type: it then names a field of audioType, the type whose view is
+// loaded. A switch has no such default, as a switch without an audio type means no switch.
+FieldInfo* resolveFeatureField(AudioType* audioType, xmlNode* node) {
+  FieldRefAttrs attrs(node, kFieldRef);
+  if (attrs.audioType.present()) {
+    return resolveFieldRef(audioType, node, kFieldRef);
+  }
+  ParamInfo* paramInfo =
+      attrs.param.present() ? audioTypeGetParamInfoByName(audioType, attrs.param.str()) : nullptr;
+  FieldInfo* fieldInfo = paramInfo != nullptr && attrs.field.present()
+                             ? paramInfoGetFieldInfoByName(paramInfo, attrs.field.str())
+                             : nullptr;
+  if (fieldInfo == nullptr) {
+    WARN_LOG("%s(), Cannot find FieldInfo (AudioType = %s, Param = %s, Field = %s)\n",
+             "audioTypeLoadParamTreeView", audioType->name, attrs.param.shown(), attrs.field.shown());
+  }
+  return fieldInfo;
+}
+
 // The first child element named elem, or null.
 xmlNode* childElement(xmlNode* parent, const char* elem) {
   // A parent with no children gives null without any search.
@@ -74,15 +93,16 @@
 void loadFeatureFields(Feature* feature, xmlNode* featureNode) {
   xmlNode* list = childElement(featureNode, kElemFieldList);
   for (xmlNode* node = xmlFirstRecord(list, kElemField); node != nullptr; node = xmlNextRecord(node, kElemField)) {
-    FieldInfo* fieldInfo = resolveFieldRef(feature->audioType, node, kFieldRef);
+    FieldInfo* fieldInfo = resolveFeatureField(feature->audioType, node);
     if (fieldInfo == nullptr) {
       continue;
     }
     FeatureField* field = featureFieldCreate(fieldInfo);
     HASH_ADD_KEYPTR(hh, feature->featureFieldHash, fieldInfo->name, strlen(fieldInfo->name), field);
     FieldRefAttrs attrs(node, kFieldRef);
+    const char* typeName = attrs.audioType.present() ? attrs.audioType.str() : feature->audioType->name;
     INFO_LOG("%s(), Add FeatureField %s=%s, %s=%s, %s=%s\n", "audioTypeLoadParamTreeView", kFieldRef.audioType,
-             attrs.audioType.shown(), kFieldRef.param, attrs.param.shown(), kFieldRef.field, attrs.field.shown());
+             typeName, kFieldRef.param, attrs.param.shown(), kFieldRef.field, attrs.field.shown());
   }
 }
 
